Assets in a loaded bundle can only be fetched by their full name with the suffix, while the engine's resource paths leave the suffix out. Let LoadAsset also accept "Sprites/Star" for "Sprites/Star.png", so game code can use one naming style for both. Full names keep working and win over a shortened match. A shortened name that fits several assets should give null and a warning.

LoadAsset passes assetName straight to the bundle's Read and returns nullptr when Read finds nothing. The entry names in a bundle carry their suffix, so a caller has to know whether the picture was packed as a PNG or something else. The engine's Resources class takes the opposite convention: a resource path such as "Audio/drop" has no extension. Code that moves an asset from the content folder into a bundle therefore has to change the name it asks for, and if it forgets, it gets a null that does not explain itself.

I want the full name to stay the first choice. LoadAsset looks for assetName in GetAllAssetNames, and only when it is absent does it look for assets whose name without the last suffix equals assetName. Existing callers pass full names like "Sprites/Star.png", and those still go to Read unchanged. If a bundle holds both "Notes/readme" and "Notes/readme.txt", asking for "Notes/readme" gives the first one, as it should. An asset that is listed but cannot be read still gives null, and no similarly named asset takes its place.

Resources can choose among extensions because its caller states a ResourceKind. LoadAsset has no such parameter, and adding one would change the interface for every caller. Trying a fixed list of suffixes would tie the manager to a few file types, although a bundle can hold any. Comparing against the bundle's own names avoids both problems. It does leave the case where "Sprites/Star.png" and "Sprites/Star.json" both fit "Sprites/Star". Taking the first would make the result depend on the order in which the bundle was packed, so I return nullptr and write a Warning that asks for the suffix.

Take a bundle with "Sprites/Star.png" and "Audio/ding.wav". Today LoadAsset("Sprites/Star") reaches Read with exactly that text and returns nullptr. With the new lookup it finds one match, reads "Sprites/Star.png" and returns an asset whose name is "Sprites/Star.png", so the holder sees which entry it really got. LoadAsset("Star") still gives null, because the folder part has to match. LoadAsset("Notes/") also stays null: removing a suffix from either name does not produce that text, so Read gets the name as given. Only the last suffix is dropped, so "Data/level.tar.gz" answers to "Data/level.tar" but not to "Data/level".

The asset then goes into loaded and bundleRequest exactly as before, so unloading needs no change. A test should pin down that the short name returns the same bytes as the full name, that the returned name is the full one, and that bundleRequest() is that asset. It should also cover an exact name winning over a suffixed neighbour, and two candidates giving null with one Warning. The comparison uses generic_string, so it works on names joined by "/" as the bundle stores them.

@@ -25,6 +25,15 @@
 namespace ToviPlugin {
 
 namespace {
+
+/// The names that become `shortName` once their last suffix is dropped: "Sprites/Star.png" for
+/// "Sprites/Star". The folder part has to match too.
+std::vector<std::string> NamesFitting(const std::vector<std::string>& names, const std::string& shortName) {
+    std::vector<std::string> fitting;
+    for (const std::string& name : names)
+        if (fs::path(name).replace_extension().generic_string() == shortName) fitting.push_back(name);
+    return fitting;
+}
 
 /// A bundle's name is one plain file name.
 bool IsPlainBundleName(const std::string& name) {
@@ -200,12 +209,27 @@
 
 // Each call reads the bundle again and returns a new object, even for a name loaded before. State
 // keeps a strong reference to the latest asset only; older ones live as long as their holders do.
+// The name may leave out the suffix, as resource paths do; the asset returned has its full name.
 std::shared_ptr<BundleAsset> AssetManager::LoadAsset(const std::string& assetName) {
     State& s = *state_;
     if (!s.assetBundle) return nullptr;
-    auto bytes = s.assetBundle->Read(assetName);
+    std::string fullName = assetName;
+    const std::vector<std::string>& names = s.assetBundle->GetAllAssetNames();
+    // An asset of exactly the given name always comes first.
+    if (std::find(names.begin(), names.end(), assetName) == names.end()) {
+        std::vector<std::string> fitting = NamesFitting(names, assetName);
+        // Taking the first would make the result depend on the order the bundle was packed in.
+        if (fitting.size() > 1) {
+            s.Log().Warning("AssetManager: the name " + engine::QuoteForLog(assetName) +
+                            " fits several assets of the bundle " + engine::QuoteForLog(s.assetBundle->Name()) +
+                            "; it needs its suffix");
+            return nullptr;
+        }
+        if (!fitting.empty()) fullName = std::move(fitting.front());
+    }
+    auto bytes = s.assetBundle->Read(fullName);
     if (!bytes) return nullptr;
-    auto asset = std::make_shared<BundleAsset>(BundleAsset{assetName, std::move(*bytes), true});
+    auto asset = std::make_shared<BundleAsset>(BundleAsset{std::move(fullName), std::move(*bytes), true});
     s.loaded.push_back(asset);
     s.bundleRequest = asset;
     return asset;
